Some checks in the shell tests can pass although the thing they wait for has failed or has not happened yet. A preference write that ends in an error counts as finished. A summary request still on its way to the loopback server is missing from the count, so a stray early request, or a refresh button that does nothing, can go unnoticed. The last Escape on the compact menu is judged before pending work has run. These checks should fail in such cases, and a failed write should report its error. No existing check may be loosened.

The weak checks share one cause: they look at a condition that becomes true earlier than the fact the test cares about. There are three forms of it. A preferences task is treated as successful once it is done, a request count is read while a request may still be travelling, and the effect of a key press is read before the main loop has run what the press may have queued.

The preference writes come first. Both the language test and the picture test loop over three tasks and assert only that `task.done()` becomes true. In `Task`, `done()` reads a flag that `finish()` sets, and both `setValue` and `setError` call `finish()`. A write that fails therefore satisfies the wait exactly as a successful one does. The test then builds `App` on settings that were never stored, and whatever goes wrong later points away from the real cause.

Take a `setString` for "server" that ends with an error. Under the present lines `done()` is true, the `ASSERT_TRUE` passes and the loop moves on to the next task. With the new helper `succeeds`, the wait ends in the same way, but `task.get()` then rethrows the stored failure. The helper turns it into an assertion failure that carries the text of `what()`, and the test stops before `App` exists.

The harness already has an `await` that calls `get()`, and it would also notice the error. It signals the error by letting the exception leave the test body, though, so the failure would not belong to the assertion in the loop. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` shape that the loops already have and puts the message in the report. An exception that does not derive from `std::exception` still escapes the helper, and GoogleTest reports that as a failure too, so nothing is swallowed.

The request count is the subtler case. `SoapTestServer` appends to `requests` only when its handler runs, which is after the request has crossed a real socket. `settle()` runs what is pending at that moment and then returns; it does not wait for traffic that has not arrived. An empty list straight after `settle()` therefore doesn't prove that no request was sent.

In `BuildsOnlyTheLayoutItShows` this matters twice. Suppose the frame wrongly sends one request while it starts in the compact layout, and that request is still in flight. The list is empty, so the first check passes. After the click on "nav-home" the stray request arrives, the size becomes 1 and the wait for exactly 1 is satisfied. The request of the opened summary would bring the size to 2, but the test is already over. If the test waits for the summary's answer before it counts, the stray request has normally arrived as well, the size is 2 and the comparison with 1 fails.

The language test has the same gap in its compact part. Its own comment says that opening the compact summary may send a request, yet the count is taken right after `settle()`. Say the server holds 2 requests at that point and a third is on its way. `before` becomes 2, the third arrives after the click on "summary-refresh", and 3 is greater than 2. The test passes even if the button does nothing. When the count is taken after the answer, `before` is 3, and only a fourth request can end the wait.

To know when the answer is in, I use the state that `SummaryPage` publishes. Its phase starts as `Pending`, so a phase other than `Pending` means that the request has finished. I don't insist on `Ready`, because the count depends only on the request being over, and a failed answer has reached the server just as a good one has. The helper looks up `shell.content()` on each call instead of keeping a pointer, since the frame may replace its content when the layout changes. If the frame shows something else, the cast gives null and the wait goes on.

Waiting a fixed time, or calling `settle()` more often, would be simpler to write, but it would only make the gap narrower and the tests slower. Comparing against `state().requests` is another option, but that is the page's own account of what it sent. These tests want to know what the service received, so the server's list stays the thing that is counted.

The last Escape in the compact test needs less. The line that sends it is followed directly by the index and depth checks, so a back action that the frame postponed to an idle handler would run after both. With a `settle()` in between, such work is done before the checks. I also confirm there that "mobile-menu" is still shown, because an index of 0 alone doesn't prove that the menu is what the user sees.

The existing checks stay or become stricter. The empty-list check in the compact start remains as an early signal, but its comment has to change, because it claims that settling gives a mistaken summary its chance to be noticed. The wait for a size of 1 becomes a wait for the answer followed by an equality check, which demands at least as much. In the language test I also check that the last request is still in French once the compact summary has been answered, before the refresh is pressed.

All waits keep the time limit of `waitFor`, so a summary that never gets an answer fails the test instead of hanging it. The helpers name `Task` directly, so the test now includes `app/task.h` itself rather than relying on another header to bring it in. The program needs no change for any of this. What still has to be confirmed in a run is that opening the compact summary sends exactly one request, which the present wait for a size of 1 probably already assumes.

@@ -11,6 +11,7 @@
 #include "app/platform.h"
 #include "app/preferences_file.h"
 #include "app/root/app.h"
+#include "app/task.h"
 #include "screens/app_footer.h"
 #include "screens/client_menu.h"
 #include "screens/help_page.h"
@@ -104,6 +105,28 @@
         return w && isShown(*w);
     }
 
+    // Waits for a task and tells whether it succeeded. done() is true for a failed task as well,
+    // so the outcome is read too, and the message of a failure goes into the test's report.
+    static ::testing::AssertionResult succeeds(const Task<void>& task) {
+        if (!waitFor([&] { return task.done(); })) return ::testing::AssertionFailure() << "task did not finish";
+        try {
+            task.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "task failed: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the summary in the frame has its answer, good or bad; false while the frame shows
+    // something else. Requests cross a real socket, so settle() may return while one is still on
+    // its way and the server's count is too low. An answered request has certainly been counted.
+    // The content is looked up on each call, as a change of layout can put another one in its
+    // place.
+    static bool summaryAnswered(Shell& shell) {
+        auto* page = dynamic_cast<SummaryPage*>(shell.content());
+        return page && page->state().phase != SummaryState::Phase::Pending;
+    }
+
     std::unique_ptr<SoapTestServer> server_;
     std::string folder_;
     int logouts_ = 0;
@@ -156,11 +179,16 @@
     // all. A hidden summary would already have sent its request.
     EXPECT_NE(find(shell, "mobile-menu"), nullptr);
     EXPECT_EQ(find(shell, "summary"), nullptr);
-    // showShell has let the main loop settle by now, so a summary built by mistake would have had
-    // its chance to ask.
+    // An early sign only: a request sent by mistake may not have reached the server yet. The count
+    // at the end of the test is there to catch that one.
     EXPECT_TRUE(server_->requests.empty());
     ASSERT_TRUE(click(need(shell, "nav-home")));
-    ASSERT_TRUE(waitFor([&] { return server_->requests.size() == 1; }));
+    // Waits for the answer and not for the count, because a stray request from the start would
+    // bring the count to 1 before the summary's own request arrives.
+    ASSERT_TRUE(waitFor([&] { return summaryAnswered(shell); }));
+    settle();
+    // One request in all: the one of the summary just opened.
+    EXPECT_EQ(server_->requests.size(), 1u);
 }
 
 // Compares widget pointers: a language change must update the footer in place. A rebuilt footer
@@ -292,6 +320,9 @@
     EXPECT_EQ(shell.index(), 0);
     // On the menu itself there is nowhere further back: the index stays 0 and the depth stays 1.
     EXPECT_TRUE(sendKey(shell, GDK_KEY_Escape));
+    // Lets anything the key has queued run first, so that a late change is seen too.
+    settle();
+    EXPECT_TRUE(shownIn(shell, "mobile-menu"));
     EXPECT_EQ(shell.index(), 0);
     EXPECT_EQ(shell.depth(), 1u);
 }
@@ -303,10 +334,11 @@
     // The service address as a user would have stored it.
     auto& prefs = *platform().preferences;
     // All three writes are started while the list is built, then waited for one by one. They must
-    // be finished before App is created, as its startup reads them.
+    // have succeeded before App is created, as its startup reads them; a failed write stops the
+    // test here, where its cause is still known.
     for (auto task : {prefs.setString("server", server_->address()), prefs.setString("api", server_->address()),
                       prefs.setBool("https", false)})
-        ASSERT_TRUE(waitFor([&] { return task.done(); }));
+        ASSERT_TRUE(succeeds(task));
     auto& app = show(std::make_unique<App>(), 1100, 720);
     // Signed in once the stored settings are read (they set the service address).
     ASSERT_TRUE(waitFor([&] { return app.startup().done(); }));
@@ -361,7 +393,11 @@
     settle();
     EXPECT_TRUE(hasText(need(*shell, "nav-agenda"), fr["agenda"]));
     EXPECT_TRUE(hasText(need(*shell, "nav-more"), fr["more"]));
-    // Counted again here because opening the compact summary may have sent a request of its own.
+    // Opening the compact summary may have sent a request of its own, and settle() doesn't wait for
+    // it to reach the server. Counted again only once that summary has its answer, so the next
+    // request to arrive is the one the refresh button sends.
+    ASSERT_TRUE(waitFor([&] { return summaryAnswered(*shell); }));
+    EXPECT_EQ(lastLanguage(*server_), "FR");
     before = server_->requests.size();
     ASSERT_TRUE(click(need(*shell, "summary-refresh")));
     ASSERT_TRUE(waitFor([&] { return server_->requests.size() > before; }));
@@ -401,7 +437,7 @@
     // it.
     for (auto task : {prefs.setString("server", simulator.serviceAddress()),
                       prefs.setString("api", simulator.serviceAddress()), prefs.setBool("https", false)})
-        ASSERT_TRUE(waitFor([&] { return task.done(); }));
+        ASSERT_TRUE(succeeds(task));
 
     auto shoot = [&](const std::string& name) { savePicture(window(), folder, name); };
     auto& app = show(std::make_unique<App>(), 1280, 720);
